Refreshing the date box after it is set up writes its text into the control even when the control already holds those same ten places, causing a needless repaint and change notification. An unchanged text should cause neither, while the caret still moves to its place, so that editing stays cheap.

`show` sends WM_SETTEXT unconditionally and then EM_SETSEL. For an EDIT, WM_SETTEXT replaces the buffer, repaints, and in a single-line control also sends the parent EN_UPDATE and EN_CHANGE, whatever the old text was. Many refreshes probably change only the caret: a separator typed after a complete field, a Backspace at the very start, or leaving a box whose date is complete. `makeDateBox` already avoids this cost during setup by reading the control's text and comparing it first, but that check protects only its own call.

I move the comparison into `show`, so that every refresh gets it. I compare with what the control holds rather than with the model's text before the edit, because a message that goes straight to the class procedure could change the control without the model knowing, and the next refresh must still repair that. The read is a WM_GETTEXT through `callClassProcedure` into a stack array, which is much cheaper than a repaint. EM_SETSEL stays unconditional, since the caret can move while the text stays the same.

Take a control holding "2024/05/__" with the caret moving from 7 to 8. Today `show` sets "2024/05/__" over itself and then selects 8 to 8; with the comparison, only the selection is sent. If the model goes from "2024/05/__" to "2024/05/1_", the texts differ and WM_SETTEXT is sent as before. The array keeps its `kPlaces + 2` size: it has room for eleven characters and the terminator, so a longer text in the control is cut to eleven and cannot equal the ten places. A failed read leaves the array empty, and the text is set.

The visible difference is that a parent no longer gets EN_CHANGE when the same text is set again; whether `frm_main.cpp` counts on that still has to be checked. `makeDateBox` now just calls `show`, which adds one EM_SETSEL at the model's initial 0 to 0, probably where a fresh edit has its caret anyway. A test should count EN_CHANGE at the parent: none for a refresh that only moves the caret, with EM_GETSEL giving the new position, and still a notification when a digit changes a place.

@@ -14,8 +14,15 @@
 namespace {
 
 // The places as the model holds them, shown by the control, with the caret where the model has it.
+// A text that the control holds already is not set again: that would repaint it and notify the parent.
 void show(HWND edit, const core::MaskedDate& date) {
-    callClassProcedure(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(platform::win32::widened(date.text()).c_str()));
+    const std::wstring places = platform::win32::widened(date.text());
+    // Room for one character more than the places, so that a longer text never compares equal.
+    std::array<wchar_t, core::MaskedDate::kPlaces + 2> held{};
+    callClassProcedure(edit, WM_GETTEXT, held.size(), reinterpret_cast<LPARAM>(held.data()));
+    if (places != held.data()) {
+        callClassProcedure(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(places.c_str()));
+    }
     SendMessageW(edit, EM_SETSEL, date.selectionBegin(), date.selectionEnd());
 }
 
@@ -124,13 +131,8 @@
     if (!setControlProcedure(edit, dateBoxProc, date.get())) {
         return;
     }
-    const core::MaskedDate& shown = *date.release();
-    // An edit made with the empty places as its text shows them already.
-    std::array<wchar_t, core::MaskedDate::kPlaces + 2> text{};
-    GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
-    if (platform::win32::widened(shown.text()) != text.data()) {
-        show(edit, shown);
-    }
+    // The control owns the state from here on, until WM_NCDESTROY.
+    show(edit, *date.release());
 }
 
 }  // namespace pellomir::app::win32
